The connection schemes for the selective-voltmeter calibration join sockets and boxes with plain red lines, so nothing on a wire says which way the signal runs. This matters most with the external generator, where the reference voltmeter's lead branches off the generator's wire and both boxes look alike at their ends. Please make each wire show the direction of the signal, pointing into the input it feeds: the selective voltmeter in all the schemes, and also the reference voltmeter when the external generator is used. Wire routes, captions and picture size should stay as they are.

Every wire in these schemes goes through `tessaprim::DrawSchemeWire` with `calibframe::kPluggedWirePen`, which gives a plain line from corner to corner. In the own-generator scheme, the line runs from `kGeneratorOut` up to y = 170, across and down into `kVoltmeterIn`. In the external scheme, one line runs from the generator box to `kVoltmeterIn`, and a second one joins the reference voltmeter to it at (210, 60). None of these lines carries a mark of direction.

The operator plugs leads in by following this picture, so the direction is useful information. The external scheme needs it most. Its two boxes are named as a generator and a voltmeter, but their wires leave the right-hand edges in the same way, and a filled dot is the only mark at the branch. An arrowhead close to each input makes the source and the receivers readable at a glance.

The corner lists are almost enough to derive the direction. The own-generator polygon and the external generator's polygon already start at the source and end at the input. The reference voltmeter's polygon is the exception, because it starts at `voltmeterIn` and ends at the junction. An arrowhead placed at its last corner would point up into the generator's wire, which is wrong. I therefore list that lead from the junction to the voltmeter. The route keeps the same three corners, only in the opposite order.

I put the arrowhead in a local helper, `DrawSignalWire`, that draws the wire and then a filled triangle before its last corner. The alternative is to leave the three `DrawSchemeWire` calls alone and add separate arrow calls with their own coordinates. That would state each end twice, and moving a socket would then leave its arrowhead behind, although the socket constants are shared precisely so that the wire ends follow. The common scheme pieces would be another home for it, but they serve other programs with looks of their own, and only these pictures need the arrowhead now.

The direction comes from the last run of the polygon. All the last runs here are horizontal or vertical, so clamping both coordinates of the run to the range from -1 to 1 gives a unit step along one axis. Swapping the step's coordinates gives the sideways direction for the triangle's base. A slanted last run would give a diagonal step and a flattened triangle, so the helper's comment states that the last run must be straight along an axis and longer than the arrowhead with its gap.

Take picture 1007, the instrument's own generator. At present the wire simply drops from (420, 170) to (420, 205). With the new code the last run is (0, 35) and the step is (0, 1). The tip then lies at (420, 199) and the base runs from (415, 189) to (425, 189). That fits within the 35-pixel drop, stays above the caption, which starts below the socket, and leaves the socket's dot of radius 4 uncovered by the triangle.

Picture 1005 has two wires. The generator's wire also comes down into (420, 205), so it gets the same arrowhead. The reference voltmeter's lead now ends with a run of (-40, 0) from (210, 190) to (170, 190), which gives the step (-1, 0). Its tip lies at (176, 190) and its base at x = 186, from y = 185 to y = 195. It therefore points left into the box and is clear of the vertical run at x = 210.

The painter's state needs some care. The junction dot sets its brush but not its pen, so its outline depends on whatever pen is current after the wires are drawn. If the triangle left `Qt::NoPen` behind, the dot would shrink. The helper therefore saves the painter before it changes the pen and brush, and restores it afterwards. I also name the junction point, since the lead now starts there and the dot is drawn there, and two copies of (210, 60) could drift apart.

A test should render all four pictures and check for the wire's red a few pixels to the side of the wire near each arrowhead's base, for example at (417, 190), where a plain 3-pixel line leaves the panel's fill. For 1005 and 1006 it should also check (185, 187) beside the reference lead. Near that lead's junction end, a point such as (206, 75) should stay white, which pins down that the arrowhead is at the voltmeter. The picture size is still 500 × 275, and the wizard step that turns the image into a pixmap needs no change.

@@ -1,5 +1,6 @@
 // The instrument's panel with its HF generator output and selective-voltmeter input, and
 // either a wire between them or the external generator and the reference voltmeter on the input.
+// An arrowhead on each wire points into the input that the signal reaches.
 #include "UbrennolSchemes.h"
 
 #include "CalibrationSchemeLook.h"
@@ -17,6 +18,31 @@
 constexpr int kWidth = 500, kHeight = 275;
 // Shared by the panel and the wiring, so a moved socket takes its caption and its wire ends along.
 const QPoint kGeneratorOut(305, 205), kVoltmeterIn(420, 205);
+// The arrowhead on a wire; the gap keeps its tip off the socket's dot or the box's outline.
+constexpr int kArrowLength = 10, kArrowHalfWidth = 5, kArrowGap = 6;
+
+// A wire with its corners in the order the signal passes them, and an arrowhead just before the
+// last one. The last run must be horizontal or vertical, and longer than the arrowhead with its
+// gap.
+void DrawSignalWire(QPainter& p, const QPolygon& corners)
+{
+    tessaprim::DrawSchemeWire(p, calibframe::kPluggedWirePen, corners);
+
+    const QPoint end = corners.last();
+    const QPoint run = end - corners.at(corners.size() - 2);
+    // One coordinate of the step is 0 and the other is 1 or -1.
+    const QPoint step(qBound(-1, run.x(), 1), qBound(-1, run.y(), 1));
+    const QPoint tip = end - step * kArrowGap;
+    const QPoint base = tip - step * kArrowLength;
+    const QPoint side(step.y() * kArrowHalfWidth, step.x() * kArrowHalfWidth);
+
+    // The caller's pen and brush stay as the wire left them.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(calibframe::kPluggedWirePen.color());
+    p.drawPolygon(QPolygon({tip, base + side, base - side}));
+    p.restore();
+}
 
 void DrawInstrument(QPainter& p, bool wideBand)
 {
@@ -33,9 +59,8 @@
 // captions below the sockets.
 void DrawOwnGenerator(QPainter& p)
 {
-    tessaprim::DrawSchemeWire(
-        p, calibframe::kPluggedWirePen,
-        QPolygon({kGeneratorOut, QPoint(kGeneratorOut.x(), 170), QPoint(kVoltmeterIn.x(), 170), kVoltmeterIn}));
+    DrawSignalWire(p, QPolygon({kGeneratorOut, QPoint(kGeneratorOut.x(), 170), QPoint(kVoltmeterIn.x(), 170),
+                                kVoltmeterIn}));
     p.setPen(calibframe::kSchemePen);
     p.drawText(QRect(20, 30, 460, 60), Qt::AlignCenter | Qt::TextWordWrap,
                "Выход ВЧ генератора соедините со входом\nселективного вольтметра");
@@ -48,13 +73,15 @@
     // The node lies straight above the voltmeter input, so the wire has only a horizontal and a
     // vertical run.
     const QPoint generatorOut(170, 60), voltmeterIn(170, 190), node(kVoltmeterIn.x(), 60);
-    tessaprim::DrawSchemeWire(p, calibframe::kPluggedWirePen, QPolygon({generatorOut, node, kVoltmeterIn}));
-    tessaprim::DrawSchemeWire(p, calibframe::kPluggedWirePen,
-                              QPolygon({voltmeterIn, QPoint(210, 190), QPoint(210, 60)}));
+    const QPoint junction(210, 60);
+    DrawSignalWire(p, QPolygon({generatorOut, node, kVoltmeterIn}));
+    // The reference voltmeter's lead starts at the junction, so that its arrowhead points into the
+    // voltmeter.
+    DrawSignalWire(p, QPolygon({junction, QPoint(junction.x(), voltmeterIn.y()), voltmeterIn}));
     // The filled dot marks the junction where the reference voltmeter's lead meets the generator's
-    // wire at (210, 60).
+    // wire.
     p.setBrush(calibframe::kPluggedWirePen.color());
-    p.drawEllipse(QPoint(210, 60), 4, 4);
+    p.drawEllipse(junction, 4, 4);
 }
 
 }  // namespace
